Replacing or creating a text file through its hidden unfinished name is safe when the process dies, but not when the machine does. The file can take its name before its text is on the disk, so a power failure shortly after a successful call may leave an empty or cut-off file and no earlier version. Please make both ways of writing wait until the text is stored before the name is taken, and then have the folder stored as well where the system allows it. An error while storing the text should count as a failed write. The slightly longer wait is acceptable.

The purpose of writeUnderHiddenName is that a reader finds either the earlier file or the complete new one under the target name. Today it creates a hidden file, fills it with writeTextFile, and calls take, which for a replacement is takeName and therefore fs::rename. This order protects against a process that is killed halfway, because the target name is not touched until the text has been handed over.

The order does not protect against a power failure or a kernel crash. writeTextFile returns when the system has accepted the bytes, which usually means that they are in the page cache. The rename is a separate change to the folder, and many file systems may put it on the disk before the file's data. Nothing between writeTextFile and take forces the data out first, so the new name can survive a crash while the text does not.

Take a runs.json of 4000 bytes that is replaced by one of 5000 bytes, with the power failing a second after the call returned true. Under the present lines the disk may hold the rename but none of the new data, so runs.json comes back with 0 bytes, and the earlier 4000 bytes are no longer reachable by name. With the new lines the 5000 bytes are stored before fs::rename runs. After the restart the name then leads to the old 4000 bytes or to the new 5000, provided that the file system and the drive honour the request.

The tool for this is fsync on the hidden file, between writing and renaming. std::ofstream gives no portable access to its descriptor, so I open the finished file again in a small helper, storeOnDisk, and synchronise it there. This is sound because fsync applies to the file and not just to what went through one descriptor. I open it with O_WRONLY, since writeTextFile has just opened the same file for writing and that access is known to work.

I considered putting the synchronisation into writeTextFile itself, but decided against it. Other callers use writeTextFile directly for tables and descriptions of a result, and each of those files would then pay for a wait that its contract does not promise. The functions that go through the hidden name are the ones that promise a whole file, and they share writeUnderHiddenName, so that is the right place. The callers that replace files this way mostly write one page, table or description at a time, so the extra wait should be small for them.

An error from the synchronisation has to count as a failed write. Suppose fsync returns EIO because the disk rejects the data. Under the present lines nobody asks, take succeeds, and the function returns true over a damaged file. With the new lines error holds EIO, take is not called, the hidden file is removed, and the function throws as it does for every error other than file_exists. The earlier file keeps its name and its content. Neither opening an existing file without O_CREAT nor fsync should report EEXIST, so the special meaning of file_exists is not blurred.

Two results of fsync are not failures of that sort. EINTR means that a signal interrupted the wait, so the call is repeated. EINVAL and ENOTSUP mean that the file system cannot be asked at all. That says nothing about the text, and throwing there would make writing impossible in places where it works today, so synchronize treats both as success.

The rename itself lives in the folder, so the folder needs its own fsync after take has succeeded. I keep the absolute parent path in a variable, because it is already computed for removeLeftoverFiles and a bare file name has an empty parent_path. Here I ignore the result on purpose. At that point the target name already holds the complete text, and throwing would tell the caller that a write failed which in fact took place. A folder that may be written but not read cannot be opened with O_RDONLY, for instance, and such a folder must keep working.

For createTextFile the sequence is the same, with takeFreeName as the rename function. When the name turns out to be taken, the text has been stored for nothing and the function still returns false. Checking the name beforehand would save that wait only sometimes, and takeFreeName would still have to decide, so I leave the sequence simple.

A unit test cannot cut the power, but it can pin down what must not change: a replacement has the new text, creating over an existing file returns false and leaves that file alone, and no hidden file remains in either case. A bare file name in the current folder deserves a case, because the stored folder path depends on fs::absolute. A write-only folder deserves another, since it exercises the ignored error. The order of fsync, rename and the second fsync is best checked once with a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Writes text files either directly or under a hidden unfinished name beside the target, which is
  * then renamed into place. writeUnderHiddenName removes leftovers in the folder, creates a unique
- * empty hidden file, fills it with writeTextFile and lets the given rename function take the
- * target name. takeName replaces an existing file, while takeFreeName refuses a name that is
+ * empty hidden file, fills it with writeTextFile, has the text stored with storeOnDisk and lets the
+ * given rename function take the target name. The folder is stored last, because it holds the new
+ * name. takeName replaces an existing file, while takeFreeName refuses a name that is
  * taken. The cellText overloads format values as table cells.
  */
 #include "headless/text/text_file.h"
@@ -56,27 +57,60 @@
     }
 }
 
+// Waits until the disk holds the file or folder behind the descriptor.
+std::error_code synchronize(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot be asked for this at all. That says nothing about the text, so
+        // it is no error.
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+// Stores the content of a file, or the names in a folder, so that a power failure does not undo
+// them. The flags say how the path is opened.
+std::error_code storeOnDisk(const fs::path& path, int flags) {
+    const int descriptor = open(path.c_str(), flags | O_CLOEXEC);
+    if (descriptor < 0) return {errno, std::generic_category()};
+    const std::error_code error = synchronize(descriptor);
+    close(descriptor);
+    return error;
+}
+
 std::error_code takeName(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::rename(from, to, error);
     return error;
 }
 
-// Writes the text, then lets it take its name. False when that name must be free and is not.
+// Writes and stores the text, then lets it take its name. False when that name must be free and is
+// not.
 bool writeUnderHiddenName(const fs::path& file, std::string_view text, decltype(&takeName) take) {
     // absolute is needed because a bare file name has an empty parent_path.
-    removeLeftoverFiles(fs::absolute(file).parent_path());
+    const fs::path folder = fs::absolute(file).parent_path();
+    removeLeftoverFiles(folder);
     const fs::path unfinished = newFileBeside(file);
     std::error_code error;
     try {
         writeTextFile(unfinished, text);
-        error = take(unfinished, file);
+        // The disk may otherwise learn of the new name before it has the text, and a power failure
+        // in between would leave an empty file in place of the earlier one.
+        error = storeOnDisk(unfinished, O_WRONLY);
+        if (!error) error = take(unfinished, file);
     } catch (const Failure&) { // it gives the hidden name, which means nothing to the user
         error = std::make_error_code(std::errc::io_error);
     }
     // On any error the hidden file is removed. file_exists, which only the takeFreeName path
     // produces here, gives false, and every other error throws.
-    if (!error) return true;
+    if (!error) {
+        // The complete text has its name by now, so a folder that cannot be stored, such as one
+        // without read permission, is no failure to write. At worst a power failure undoes the
+        // renaming.
+        storeOnDisk(folder, O_RDONLY | O_DIRECTORY);
+        return true;
+    }
     std::error_code ignored;
     fs::remove(unfinished, ignored);
     if (error == std::errc::file_exists) return false;
